ORA_SDTZ can hold the words OS_TZ and DB_TZ, which Oracle clients understand as "the machine's zone" and "the database's zone". Today the logon treats both as region names and asks the server for a time zone called 'OS_TZ' or 'DB_TZ', which does not exist. Please honour them, in upper or lower case: OS_TZ should give the session the machine's local offset, and DB_TZ should give it the database time zone. An environment prepared for other Oracle clients should work here unchanged. Offsets, region names, an unset variable and refused values must behave as they do now.

The session's time zone is decided in get_alter_timezone_statement. It reads ORA_SDTZ, asks is_time_zone_value whether the text has an acceptable form, and then either uses that text or falls back to local_offset. Whichever it picks goes between single quotes in ALTER SESSION SET TIME_ZONE, and a zero byte is appended at the end.

The gap comes from how region names are recognised. The comment above is_time_zone_value names two accepted forms, an offset and a region name such as "Europe/Vienna", and the function recognises a region name only by its characters: letters, digits, slash, underscore, plus and minus. OS_TZ and DB_TZ consist of letters and an underscore, so both pass. They are then used literally, as if a region of that name existed.

With ORA_SDTZ set to DB_TZ, the present code therefore builds ALTER SESSION SET TIME_ZONE='DB_TZ' followed by the zero byte. With OS_TZ it builds the same statement around 'OS_TZ'. No warning is logged in either case, because the form check succeeded. The server knows no such region, so the statement most likely fails there, and the user gets no hint that the variable is the cause.

Both words have an obvious translation. OS_TZ asks for what the code already does when the variable is unset, so local_offset is the right source for it. DB_TZ needs something the client does not know, namely the zone of the database. Oracle's ALTER SESSION has the keyword DBTIMEZONE for this, so the client can leave the lookup to the server instead of querying it first. The keyword has to stand without quotes, since a quoted DBTIMEZONE would again be read as a region name.

That last point shapes the solution. The present format string has the quotes built in, so replacing the value of zone alone cannot express DB_TZ. I want one helper, time_zone_operand, that returns everything after the equals sign, quotes included where they belong, while the statement itself only joins the two parts. A small function, zone_literal, adds the quotes for the offset and region cases, so that DBTIMEZONE is the single operand without them. That operand is fixed text from the code; whatever is taken over from the environment still goes inside the quotes.

I considered teaching is_time_zone_value to reject the two words, but that would send them down the fallback path. DB_TZ would then silently mean the local offset, apart from a warning that calls the value malformed, which is the wrong zone for someone who explicitly asked for the database's. Keeping that function as a check of form and translating afterwards is cleaner. Its comment does need correcting, though, because it says that accepted values are the ones put into the statement, and that no longer holds for these two.

For letter case I compare an upper-cased copy, made with unicode_upper, against kOsTimeZone and kDbTimeZone. A lower-case db_tz passes the form check today and ends up quoted just like the capital form, so handling only capitals would leave the same trap one keystroke away. The comparison happens after the form check, when the text is known to be plain ASCII, and the copy serves only the comparison. A region name is still sent with the spelling the user gave it.

Under the new code, DB_TZ gives ALTER SESSION SET TIME_ZONE=DBTIMEZONE plus the zero byte. OS_TZ on a machine three and a half hours behind UTC gives ALTER SESSION SET TIME_ZONE='-03:30' plus the zero byte, the same statement as with the variable unset. Europe/Vienna still gives TIME_ZONE='Europe/Vienna'. An empty variable passes the form check, matches neither word and still produces an empty literal, as it does now.

The fallback for a malformed value keeps its behaviour and its warning text; it only moves into the helper. The order of the tests matters there: the null check comes first, since the variable may be unset, then the form check, then the two words. The signature of get_alter_timezone_statement stays as it is, and so does the trailing zero byte, which the auth message tests compare together with TIME_ZONE='+00:00'. The comment on its declaration in the header still speaks only of an offset or a region name and deserves a sentence about the two words later.

New tests should set ORA_SDTZ to DB_TZ and to db_tz and expect the unquoted DBTIMEZONE statement with its zero byte. For OS_TZ, the most robust check is that the statement equals the one produced with the variable unset, because that does not depend on the zone of the build machine. A region name that merely contains one of the words, such as DB_TZ/X, should remain a quoted literal, which pins down that the whole value is compared and not a prefix.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t kLogonModeTwo = 0x100;
 // Exactly 16 characters, one AES block, which verify_server_response relies on for its size test.
 constexpr std::string_view kServerProof = "SERVER_TO_CLIENT";
+// The two words ORA_SDTZ may hold in place of a zone: the machine's zone and the database's. The
+// server knows neither as a region name, so they are translated before the statement is built.
+constexpr std::string_view kOsTimeZone = "OS_TZ";
+constexpr std::string_view kDbTimeZone = "DB_TZ";
 
 // Falls back when the variable is unset or fails the UTF-8 check; a variable set to nothing is
 // returned as the empty string.
@@ -96,8 +100,9 @@
                                                : crypto::encrypt_cbc_192(key, plaintext);
 }
 
-// An offset "+HH:MM" or "-HH:MM", or a region name such as "Europe/Vienna":
-// the only ORA_SDTZ values put into the logon's session statement.
+// An offset "+HH:MM" or "-HH:MM", or a region name such as "Europe/Vienna": the only ORA_SDTZ
+// values put into the logon's session statement as they stand. OS_TZ and DB_TZ look like region
+// names and pass as well; time_zone_operand translates them afterwards.
 bool is_time_zone_value(std::string_view v) {
   if (v.empty()) return true;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -126,6 +131,30 @@
   const long hours = offset / 3600;
   const long minutes = (offset < 0 ? -offset : offset) % 3600 / 60;
   return fmt::format("{}{:02}:{:02}", offset < 0 ? "-" : "+", hours < 0 ? -hours : hours, minutes);
+}
+
+std::string zone_literal(std::string_view zone) { return fmt::format("'{}'", zone); }
+
+// What follows "TIME_ZONE=" in the session statement, with quotes where they belong. sdtz is the
+// value of ORA_SDTZ, or null when the variable is unset.
+std::string time_zone_operand(const char* sdtz) {
+  if (sdtz == nullptr) return zone_literal(local_offset());
+  // A value of another form is not passed on: the session gets the machine's own offset and a
+  // warning is logged, without repeating the value.
+  if (!is_time_zone_value(sdtz)) {
+    spdlog::warn(
+        "tidewire::messages::auth: ORA_SDTZ is neither an offset nor a time zone name; "
+        "the session uses the local offset");
+    return zone_literal(local_offset());
+  }
+  // The upper-cased copy serves only the comparison; a region name keeps the spelling it was
+  // given.
+  const std::string upper = unicode_upper(sdtz);
+  // A keyword of the statement, which the server resolves itself. In quotes it would be taken for
+  // a region name.
+  if (upper == kDbTimeZone) return "DBTIMEZONE";
+  if (upper == kOsTimeZone) return zone_literal(local_offset());
+  return zone_literal(sdtz);
 }
 
 }  // namespace
@@ -443,20 +472,8 @@
 }
 
 std::string get_alter_timezone_statement() {
-  std::string zone;
-  // A value of another form is not passed on: the session gets the machine's own offset and a
-  // warning is logged, without repeating the value.
-  if (const char* sdtz = zevrindb::base::raw("ORA_SDTZ"); sdtz != nullptr && is_time_zone_value(sdtz)) {
-    zone = sdtz;
-  } else {
-    if (sdtz != nullptr) {
-      spdlog::warn(
-          "tidewire::messages::auth: ORA_SDTZ is neither an offset nor a time zone name; "
-          "the session uses the local offset");
-    }
-    zone = local_offset();
-  }
-  std::string statement = fmt::format("ALTER SESSION SET TIME_ZONE='{}'", zone);
+  const std::string operand = time_zone_operand(zevrindb::base::raw("ORA_SDTZ"));
+  std::string statement = fmt::format("ALTER SESSION SET TIME_ZONE={}", operand);
   // The terminating zero becomes part of the string's size, so write_key_value counts and sends it
   // with the statement.
   statement.push_back('\0');
